On instruments with NamedFirstSensor, three averaging rows in the main settings window take their labels from the sensor display names. When one of those names is empty, the label is empty too, and the user faces an averaging time with nothing to say which quantity it belongs to. A row whose sensor has no name should carry the label that the connected model normally gives that row. A name made only of spaces should count as missing as well. Rows whose sensors do have a name must keep it exactly as passed, and instruments without NamedFirstSensor must keep their present labels.

BuildMainSettingsLayout fills averagingLabels in two steps. It first appends the eleven texts from the kAveragingLabels row of the connected model. If the instrument has NamedFirstSensor, it then overwrites labels 4, 3 and 0 with slotNames[1], slotNames[2] and slotNames[3]. The overwrite is unconditional, so an empty display name replaces a perfectly good text with nothing. The present comment even says so for an empty slotNames array.

The cause is therefore not a missing text. The model's label is already in the list and is thrown away without a look at what replaces it. The remedy is to decide per row: use the sensor's name when there is one, and otherwise keep what the model's row says. No new wording is needed, because the fallback is the same text that an instrument without NamedFirstSensor gets today.

Take a Compact instrument with NamedFirstSensor and the names "O2", "CO", "NO" and an empty fourth entry. Under the present lines, row 4 reads "CO", row 3 reads "NO" and row 0 is blank. Under the new lines, rows 4 and 3 read the same and row 0 reads "Tamb", which is the first text of the Compact row. This case is realistic, because the gas sensor settings disable slot 3 on Compact instruments, so a missing fourth name is probably common there.

A second example is a Plus instrument with the names "O2", "CO", an empty third entry and "SO2". Today row 3 is blank while rows 4 and 0 read "CO" and "SO2". Afterwards row 3 reads "NO" from the Plus row, and the other two are unchanged. If the fourth name were the missing one, row 0 would read "XXX". That is not a helpful text, but it is what the Plus row already holds for instruments without NamedFirstSensor, and inventing a better one is a separate decision.

I considered guarding each of the three assignments with its own check. That would work, but it repeats the same condition three times with different index pairs, and the pairing of rows and slots stays buried in the function body. The file already keeps its per-model facts in tables at the top, so I prefer a small table, kNamedRows, that pairs each row with its slot. A helper, averagingLabel, then gives the label of one row, and the builder just asks it for each row in order.

Another option is to have callers fill in the missing names before they call. That puts the burden on the wrong side. The texts per model live in an anonymous namespace here, so a caller would have to duplicate them and also know which slot feeds which row. The parameters window would then carry knowledge that belongs to the layout.

A name that consists only of spaces looks the same to the user as an empty one, so testing isEmpty alone would leave that blank label in place. I test the trimmed text instead, but only for the decision. A name with real characters goes into the list exactly as it was passed, including any surrounding spaces, because cleaning up names is not the purpose here and would alter labels that are fine today.

The shape of the result has to stay the same. The list still gets one entry for each of the eleven texts in the model's row, in the same order, and the unused rows 8 to 10 on QB70 and Compact remain empty strings. Without NamedFirstSensor the helper returns the model's text straight away, so sensor names have no influence there, as now. Visibility, enabling and lastFactorLabel do not depend on any of this.

One caller deserves a thought: the settings set code builds a layout with an empty slotNames array. On an instrument with NamedFirstSensor, that layout will now hold the model's texts in rows 0, 3 and 4 instead of blanks. That code probably only wants the control states, but it should still be checked that nothing there relies on the blank labels. The comments also need to follow: the remark that an empty array leaves labels empty becomes false, and the description at the top of the file should mention the fallback.

A test should pin the mixed case first, with one missing name and two present ones, since it proves that the choice is made per row and not for the whole array. It should also cover an empty array on each of the three models, where row 3 gives "NOx" on QB70 and "NO" on the other two. A name of spaces, a full set of names, and an instrument without NamedFirstSensor complete the picture. Checking that the list always has eleven entries guards the length.

@@ -4,7 +4,8 @@
  * capabilities that show or hide the control, and the mode each state needs.
  * BuildMainSettingsLayout picks the model column through ModelOf, evaluates every rule into a
  * MainSettingsLayout, then adds that model's averaging row labels and last conversion-factor
- * label.
+ * label. With NamedFirstSensor, some averaging rows take the display names of their sensors instead;
+ * a row whose sensor has no name keeps the model's label.
  */
 #include "settings/SettingsLayout.h"
 
@@ -63,7 +64,8 @@
     {"OKButton", kAll, kAll, {}, std::nullopt, Need::None, Need::Service},
 };
 
-// Row labels of the averaging times by model.
+// Row labels of the averaging times by model. They also stand in for a missing sensor name in the
+// rows of kNamedRows.
 const std::array<std::array<const char*, 11>, 3> kAveragingLabels = {{
     {"Tamb", "Tint", "Tgas", "NOx", "CO", "O2", "Press", "Ubat", "", "", ""},
     {"Tamb", "Tint", "Tgas", "NO", "CO", "O2", "Press", "Ubat", "", "", ""},
@@ -71,6 +73,19 @@
 }};
 // Indexed by the model column: NOx for QB70 and Compact, CL2 for Plus.
 const char* const kLastFactorLabel[] = {"NOx", "NOx", "CL2"};
+
+// An averaging row that is labelled with the display name of the sensor in a slot.
+struct NamedRow {
+    int row;
+    int slot;
+};
+
+// Applies only to instruments with NamedFirstSensor. Slot 0 names no averaging row.
+constexpr NamedRow kNamedRows[] = {
+    {4, 1},
+    {3, 2},
+    {0, 3},
+};
 
 bool granted(Need need, const SettingsInstrument& in) {
     switch (need) {
@@ -83,6 +98,27 @@
     }
     // Reached only for Need::None, which is always granted.
     return true;
+}
+
+// A name of only spaces would look like an empty label, so it counts as missing too.
+bool hasText(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The label of one averaging row: the name of its sensor if the instrument names its rows and the
+// sensor has a name, otherwise the model's own label.
+QString averagingLabel(int row, int model, bool namedRows,
+                       const std::array<QString, 4>& slotNames) {
+    const QString modelLabel = QString::fromLatin1(kAveragingLabels[model][row]);
+    if (!namedRows) {
+        return modelLabel;
+    }
+    for (const NamedRow& named : kNamedRows) {
+        if (named.row == row && hasText(slotNames[named.slot])) {
+            return slotNames[named.slot];
+        }
+    }
+    return modelLabel;
 }
 
 }  // namespace
@@ -123,16 +159,12 @@
                              granted(rule.visibleNeeds, in);
         layout.set(rule.name, visible, rule.enabled[model] && granted(rule.enabledNeeds, in));
     }
-    // Every model row has 11 entries, with empty strings for rows that model does not use.
-    for (const char* label : kAveragingLabels[model]) {
-        layout.averagingLabels << QString::fromLatin1(label);
-    }
-    // Rows 4, 3 and 0 take the names of slots 1, 2 and 3. An empty slotNames array leaves those
-    // labels empty.
-    if (Has(in.instrument, Capability::NamedFirstSensor)) {
-        layout.averagingLabels[4] = slotNames[1];
-        layout.averagingLabels[3] = slotNames[2];
-        layout.averagingLabels[0] = slotNames[3];
+    // Every model row has 11 entries, with empty strings for rows that model does not use. An empty
+    // slotNames array gives the model's labels throughout.
+    const bool namedRows = Has(in.instrument, Capability::NamedFirstSensor);
+    const int rowCount = int(kAveragingLabels[model].size());
+    for (int row = 0; row < rowCount; ++row) {
+        layout.averagingLabels << averagingLabel(row, model, namedRows, slotNames);
     }
     layout.lastFactorLabel = kLastFactorLabel[model];
     return layout;
